The mix runner tests can damage the rest of the test run when one of them fails. An aborted test leaves standard input on a pipe, the search path altered or the engine question replaced, and the stop test waits forever if its script never writes a child number. One long test also mixes three behaviours, so its first fatal failure hides the others. Please have these tests restore that state however they end, bound that wait, and check the three behaviours separately. The question should also be checked for the engine it names, and a cancelled mix for storing none of its three files.

I start from how these tests treat state that belongs to the whole process. Three things are changed: standard input in `EachEndIsReportedAndLogged`, the `PATH` variable while the search path is tested, and the `EngineQuestion` function pointer. All three are put back by ordinary statements at the end of the test body. An `ASSERT_` macro returns from the function when it fails, so those statements run only when no fatal check has failed.

Standard input shows this clearly. The test duplicates descriptor 0 into `saved`, makes a pipe and puts its read end on `STDIN_FILENO`. The `dup2` back and the three `close` calls stand after the loop. If an engine fails to end in time, the body returns inside the loop. Every later test then runs with a pipe as standard input, and three descriptors stay open.

The search path is worse, because the teardown itself depends on it. Take the first row, whose path is `at + "bad:."`. If `FinishWithin(10)` fails there today, the final `setenv` is skipped and `PATH` stays at the scratch directory's `bad` followed by the current directory. `ScratchDir::TearDown` runs `chmod` and `rm` through `system`, so it would probably no longer find those commands, and the scratch directory would stay behind. With the restoration tied to scope, `PATH` has its old value again before the teardown begins.

The natural remedy in C++ is a small object whose destructor restores the state. I want one for standard input and one for `PATH`, both local to this file and both created in the body that needs them. I could move the restoration into `TearDown` instead, but then every test in the fixture would carry a saved descriptor and a saved path that only one of them uses. The destructors also run before `TearDown`, which is the order that the `PATH` case requires.

The standard input object has to survive a partial set-up. Its pipe descriptors start at -1 and it records whether both `pipe` and `dup2` succeeded, so the test can assert on that. If `pipe` fails, the destructor closes -1, which only returns an error. Like the present code, it does not insist that `dup` of the original descriptor worked.

The engine question is different, because the fixture's own engine directory lies inside the mix directory and so any test here may meet the question. I therefore let the fixture install one recording function. It appends each program it is asked about to `asked` and returns `answer`, which starts at 1 so that engines run by default. A captureless lambda can reach static members, so it still converts to the plain function pointer that `EngineQuestion` is.

When the previous function is saved matters. `GuiTest::SetUp` builds the windows once, and it probably also installs the question that the window tests rely on. Saving the pointer before that call could capture the real dialog, and putting a dialog back would block a later test. So I save it right after `GuiTest::SetUp` returns and restore it in `TearDown`, after the engine has been stopped.

Next is the long test, which checks permission per engine directory, then the search path, then a directory still being typed. Each part swaps in its own question function, and the later parts inherit the current directory from the earlier ones. A fatal failure in the first loop means the other two parts never run. Split into three tests, each starts in a fresh scratch directory. The search test then needs its own `engine/brennic`, and it has to create `mix` and enter it explicitly, because its relative paths such as `../bad` assume that directory.

Splitting must not disturb any memory of engines already allowed. The scratch directory's name differs per test, so absolute paths are new each time. The relative names that the first test allows do not include the ones the search test expects to be asked about: `../engine/` is answered with 0 there. The typed directory is cancelled too, so no allowance follows from it.

Recording names instead of a count makes the first loop sharper. For the engine directory `../engine/` entered from `mix` with answer 0, the present check only sees that `asked` equals 1. The new check requires a list holding exactly `../engine/brennic`, so a question about the wrong program, or a second question, fails. The typed case already expects `typed/brennic`, so naming the directory followed by `brennic` is consistent with it. Rows that expect no question require an empty list.

The same loop looks only at `prefs.txt` to decide whether a mix was stored. `Mix` stores three files, so I check `faders.txt`, `prefs.txt` and `tracks.txt`: all are absent after a cancelled row and all are present after a completed one. I also compare `brennic.log` with `ran` and a line feed after a completed mix, and with empty text after a cancelled one. `Slurp` gives empty text for a missing file, so this check does not claim whether a log exists after Cancel.

The stop test has a loop with no limit: it waits while `child.pid` is empty. If the script never writes that file, `Slurp` returns empty text each time and the loop never ends. Under the new helper the wait lasts at most about 10 seconds, the child number comes back as 0, and `ASSERT_GT(child, 0)` reports the failure. When the file holds 4321, for example, both versions go on with 4321.

All the waits here have the same shape, so one template, `Within`, can run the event loop until a condition holds or the time is up. `FinishWithin` and `UntilStatusChanges` become thin uses of it and keep their signatures, so the tests calling them are unaffected. The final wait for the child to disappear currently counts 100 turns of `Fl::wait(0.02)`. Since `Fl::wait` returns early when events arrive, that can be less than 2 seconds, and a real limit of 2 seconds says what was meant.

One related gap is in `AnEngineThatCannotStartIsNamed`. Its set-up steps are lambdas that contain `ASSERT_EQ`, and a fatal failure inside a lambda leaves only the lambda. The loop then calls `Mix` against a directory that was never prepared and reports a misleading status mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and a trace with the expected status shows which row it was.

@@ -14,33 +14,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Programs = std::vector<std::string>;
+
+// Standard input as the read end of a pipe; at the end of the scope it is what it was.
+struct PipedStdin {
+  int saved = dup(STDIN_FILENO);
+  int ends[2] = {-1, -1};
+  bool ready = pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  ~PipedStdin() {
+    dup2(saved, STDIN_FILENO);
+    for (int fd : {saved, ends[0], ends[1]}) close(fd);
+  }
+};
+
+// At the end of the scope the search path is what it was.
+struct SearchPathKept {
+  std::string was = getenv("PATH");
+  ~SearchPathKept() { setenv("PATH", was.c_str(), 1); }
+};
 
 class MixRunnerTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    usualQuestion_ = EngineQuestion;
+    asked.clear();
+    answer = 1;
+    EngineQuestion = [](const char* program) { return asked.push_back(program), answer; };
     ASSERT_EQ(mkdir("engine", 0755), 0);
     CopyText(Path, (dir_ + "/engine/").c_str());
   }
   void TearDown() override {
     StopMixAndWait();
+    EngineQuestion = usualQuestion_;
     GuiTest::TearDown();
   }
   void Engine(const std::string& body) {
     Spit("engine/brennic", "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod("engine/brennic", 0755), 0);
   }
-  // Event loop until the engine has ended / the status line changes, at most `limit` s.
+  // Event loop until done() holds, at most `limit` s; false when the time ran out.
+  template <class Done>
+  static bool Within(double limit, Done done) {
+    const auto end = Clock::now() + std::chrono::duration<double>(limit);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      Fl::wait(0.02);
+    }
+    return true;
+  }
   static bool FinishWithin(double limit) {
-    auto end = Clock::now() + std::chrono::duration<double>(limit);
-    while (MixRunning() && Clock::now() < end) Fl::wait(0.05);
-    return !MixRunning();
-  }
+    return Within(limit, [] { return !MixRunning(); });
+  }
+  // One mix from the command to the engine's end; `asked` then holds its questions only.
+  static bool MixToItsEnd() {
+    asked.clear();
+    Mix();
+    return FinishWithin(10);
+  }
+  // The seconds until the status line changes, at most about `limit`.
   static double UntilStatusChanges(double limit) {
-    std::string was = tbuffer;
-    auto start = Clock::now();
-    while (was == tbuffer && Clock::now() - start < std::chrono::duration<double>(limit)) Fl::wait(0.02);
+    const std::string was = tbuffer;
+    const auto start = Clock::now();
+    Within(limit, [&was] { return was != tbuffer; });
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The process an engine script named in child.pid; 0 when none was named in `limit` s.
+  static pid_t ChildWithin(double limit) {
+    const bool named = Within(limit, [] { return !Slurp("child.pid").empty(); });
+    return named ? std::stoi(Slurp("child.pid")) : 0;
   }
   // Gone, or only a zombie waiting for its parent.
   static bool Gone(pid_t pid) {
@@ -59,6 +101,12 @@
     }
     return items;
   }
+  // The programs the engine question was asked about, and the answer it gives (1 Run).
+  inline static Programs asked;
+  inline static int answer = 1;
+
+ private:
+  int (*usualQuestion_)(const char*) = nullptr;
 };
 
 }  // namespace
@@ -75,9 +123,8 @@
       {"ls /proc/self/fd", "Mix Complete", "0\n1\n2\n3\n"},
   };
   // The editor's own standard input is a pipe, which the engine must not get.
-  int saved = dup(STDIN_FILENO), pipeIn[2];
-  ASSERT_EQ(pipe(pipeIn), 0);
-  dup2(pipeIn[0], STDIN_FILENO);
+  PipedStdin piped;
+  ASSERT_TRUE(piped.ready);
   for (auto& [engine, status, log] : cases) {
     Spit("brennic.log", "left from an earlier mix\n");
     Engine(engine);
@@ -88,8 +135,6 @@
     if (want.find('@') != std::string::npos) want.replace(want.find('@'), 1, dir_);
     EXPECT_EQ(Slurp("brennic.log"), want) << engine;
   }
-  dup2(saved, STDIN_FILENO);
-  for (int fd : {saved, pipeIn[0], pipeIn[1]}) close(fd);
 }
 
 TEST_F(MixRunnerTest, AnEngineThatCannotStartIsNamed) {
@@ -108,7 +153,8 @@
        "Mix not started: could not write brennic.log: it is a symbolic link"},
   };
   for (auto& [setup, status] : cases) {
-    setup();
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(setup());
     Mix();
     EXPECT_FALSE(MixRunning());
     EXPECT_EQ(tbuffer, status);
@@ -120,8 +166,6 @@
 // An engine the mix directory provides (inner or relative engine directory) runs only when
 // the user says so, asked once per program; Cancel stores nothing. One outside is not asked.
 TEST_F(MixRunnerTest, AnEngineFromTheMixDirectoryRunsOnlyWhenAllowed) {
-  static int asked, answer;
-  EngineQuestion = [](const char*) { return ++asked, answer; };
   Engine("echo ran");
   ASSERT_EQ(mkdir("mix", 0755), 0);
   const struct { std::string path, cwd; int answer; bool asked; } rows[] = {
@@ -131,18 +175,23 @@
     SCOPED_TRACE(row.path + " from " + row.cwd);
     ASSERT_EQ(chdir(row.cwd.c_str()), 0);
     CopyText(Path, row.path.c_str());
-    asked = 0, answer = row.answer;
-    Mix();
-    ASSERT_TRUE(FinishWithin(10));
+    answer = row.answer;
+    ASSERT_TRUE(MixToItsEnd());
     const bool cancelled = row.asked && !row.answer;  // each in a directory not stored yet
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(asked, row.asked ? Programs{row.path + "brennic"} : Programs{});
     EXPECT_STREQ(tbuffer, cancelled ? "Mix not started: cancelled" : "Mix Complete");
-    EXPECT_EQ(std::ifstream("prefs.txt").good(), !cancelled);
-  }
-  // No engine directory: the search path is searched once, as the exec would, and the program
-  // found is the one asked about (asked: "" for none) and run, whatever follows it.
-  static std::string program;
-  EngineQuestion = [](const char* p) { return program = p, 1; };
+    EXPECT_EQ(Slurp("brennic.log"), cancelled ? "" : "ran\n");
+    for (const char* file : {"faders.txt", "prefs.txt", "tracks.txt"})
+      EXPECT_EQ(std::ifstream(file).good(), !cancelled) << file;
+  }
+}
+
+// No engine directory: the search path is searched once, as the exec would, and the program
+// found is the one asked about (asked: "" for none) and run, whatever follows it.
+TEST_F(MixRunnerTest, TheEngineFoundOnTheSearchPathIsTheOneAskedAboutAndRun) {
+  Engine("echo ran");
+  ASSERT_EQ(mkdir("mix", 0755), 0);
+  ASSERT_EQ(chdir("mix"), 0);
   for (const char* d : {"../bad", "../plain", "../folder", "../folder/brennic", "../bare"}) ASSERT_EQ(mkdir(d, 0755), 0);
   const struct { const char *file, *text; mode_t mode; } kEngines[] = {{"brennic", "#!/bin/sh\necho mix\n", 0755},
       {"../bad/brennic", "#!/nowhere/sh\n", 0755}, {"../plain/brennic", "#!/bin/sh\n", 0644}, {"../bare/brennic", "echo bare\n", 0755}};
@@ -150,7 +199,8 @@
     Spit(e.file, e.text);
     ASSERT_EQ(chmod(e.file, e.mode), 0);
   }
-  const std::string searchPath = getenv("PATH"), at = dir_ + "/", kNotFound = "Mix failed: could not start brennic: ";
+  SearchPathKept searchPath;
+  const std::string at = dir_ + "/", kNotFound = "Mix failed: could not start brennic: ";
   const struct { std::string path, asked, status, log; } kSearch[] = {
       {at + "bad:.", "", "Mix failed: could not start " + at + "bad/brennic: No such file or directory", ""},
       {at + "plain:" + at + "folder:" + at + "engine:.", "", "Mix Complete", "ran\n"},
@@ -160,24 +210,24 @@
   CopyText(Path, "");
   for (const auto& row : kSearch) {
     SCOPED_TRACE(row.path);
-    setenv("PATH", row.path.c_str(), 1);
-    program.clear();
+    ASSERT_EQ(setenv("PATH", row.path.c_str(), 1), 0);
     Spit("brennic.log", "");
-    Mix();
-    ASSERT_TRUE(FinishWithin(10));
-    EXPECT_EQ(program, row.asked);
+    ASSERT_TRUE(MixToItsEnd());
+    EXPECT_EQ(asked, row.asked.empty() ? Programs{} : Programs{row.asked});
     EXPECT_EQ(tbuffer, row.status);
     EXPECT_EQ(Slurp("brennic.log"), row.log);
   }
-  setenv("PATH", searchPath.c_str(), 1);
-  // an engine directory still being typed is the one asked about
-  EngineQuestion = [](const char* p) { return program = p, 0; };
+}
+
+TEST_F(MixRunnerTest, AnEngineDirectoryStillBeingTypedIsTheOneAskedAbout) {
+  answer = 0;
   Fl::focus(PathDisplay);
   PathDisplay->value("typed/");
   PathDisplay->set_changed();
-  Mix();
-  EXPECT_EQ(program, "typed/brennic");
-  EngineQuestion = [](const char*) { return 1; };
+  ASSERT_TRUE(MixToItsEnd());
+  EXPECT_EQ(asked, Programs{"typed/brennic"});
+  EXPECT_STREQ(tbuffer, "Mix not started: cancelled");
+  EXPECT_FALSE(std::ifstream("prefs.txt").good());
 }
 
 TEST_F(MixRunnerTest, FileCommandsWaitForTheEngine) {
@@ -220,14 +270,13 @@
     Engine(engine);
     Mix();
     ASSERT_TRUE(MixRunning());
-    while (Slurp("child.pid").empty()) Fl::wait(0.02);
-    pid_t child = std::stoi(Slurp("child.pid"));
+    const pid_t child = ChildWithin(10);
+    ASSERT_GT(child, 0) << engine;
     const bool quitting = engine[0] == 't';
     quitting ? StopMixAndWait() : StopMix();
     EXPECT_TRUE(!quitting || !MixRunning()) << engine;
     ASSERT_TRUE(FinishWithin(6)) << engine;
     EXPECT_STREQ(tbuffer, "Mix failed: brennic stopped, see brennic.log") << engine;
-    for (int i = 0; i < 100 && !Gone(child); ++i) Fl::wait(0.02);
-    EXPECT_TRUE(Gone(child)) << engine;
-  }
-}
+    EXPECT_TRUE(Within(2, [child] { return Gone(child); })) << engine;
+  }
+}
